When ogrinfo fails or returns something unreadable, the arc oracle test hides the cause: an SQL error never reaches the failure message, and an unparsable value silently counts as 0. Failures should show what GDAL actually said, so they aren't mistaken for geometry bugs.

Two things hide a GDAL problem here. Column ignores the result of std::from_chars, so text that does not parse leaves 0 in values with no sign that GDAL never gave that number. The count check prints out, and its comment promises that this shows an SQL error. However, RunCommand returns only what the command writes on its standard output, while ogrinfo reports errors on its error stream. The cx and cy size checks print nothing beyond the two counts.

In Column I keep pushing the 0, because the existing comment relies on it to keep the columns lined up by feature. Skipping the value would shift every later row. Instead I check the ec member of the result and call ADD_FAILURE with the column name, the row counted from 1, and the raw text. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not.

For the SQL error, the simplest fix would be to append 2>&1 to the one ogrinfo call. That would let a harmless warning land in the middle of a result line and break the parsing of a good run. I prefer to keep the command in a string and run it a second time with 2>&1 only when the count is wrong. The streamed message of a gtest assertion is evaluated only on failure, so a passing run still starts ogrinfo once for its data. The cx and cy checks can print out itself, since by then len has its 71 values and the start of the output shows how the other columns were reported.

For example, if a cx line ends in "(null)", the present code stores 0 and says nothing; the new code stores 0 and fails with "cx of row 1 does not read as a double: '(null)'" when it is the first row. A value such as "-97.5" parses as before. If the SQL is rejected, out is probably empty, so today's message is just 0 against 71, whereas the new message carries ogrinfo's error text. The checks keep their conditions, so the 71-line fixture still has to satisfy them.

@@ -42,7 +42,11 @@
     // from_chars stops at the first character that is not part of the number, so any trailing text
     // is ignored; a value that does not parse still pushes 0, which keeps the columns lined up by
     // feature.
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), v);
+    // That 0 is not a value GDAL gave, so the test fails here and shows the text that stood there.
+    if (parsed.ec != std::errc()) {
+      ADD_FAILURE() << name << " of row " << values.size() + 1 << " does not read as a double: '" << text << "'";
+    }
     values.push_back(v);
   }
   return values;
@@ -54,19 +58,21 @@
   const std::string path = shplayer_test::FixturePath("storms2d.shp");
   // ST_Line_Interpolate_Point at fraction 0.5 gives the point half way along each line, which is
   // what GetCentroid is compared with below.
-  const std::string out = RunCommand(
+  const std::string command =
       "ogrinfo -ro -q -dialect SQLite -sql " +
       Quote("SELECT ST_Length(geometry) AS len, ST_X(ST_Line_Interpolate_Point(geometry, 0.5)) AS cx, "
             "ST_Y(ST_Line_Interpolate_Point(geometry, 0.5)) AS cy FROM storms2d") +
-      " " + Quote(path));
+      " " + Quote(path);
+  const std::string out = RunCommand(command);
   const std::vector<double> len = Column(out, "len");
   const std::vector<double> cx = Column(out, "cx");
   const std::vector<double> cy = Column(out, "cy");
-  // The fixture holds 71 lines; on a mismatch the start of the ogrinfo output is printed, which
-  // shows an SQL error in place of a bare count.
-  ASSERT_EQ(len.size(), 71u) << out.substr(0, 400);
-  ASSERT_EQ(cx.size(), len.size());
-  ASSERT_EQ(cy.size(), len.size());
+  // The fixture holds 71 lines. ogrinfo reports an SQL error on its error stream, which out does
+  // not hold, so on a mismatch the command runs once more with both streams joined and the start
+  // of that is printed.
+  ASSERT_EQ(len.size(), 71u) << RunCommand(command + " 2>&1").substr(0, 400);
+  ASSERT_EQ(cx.size(), len.size()) << out.substr(0, 400);
+  ASSERT_EQ(cy.size(), len.size()) << out.substr(0, 400);
 
   auto layer = shplayer_test::OpenLayer(path);
   std::vector<int> uids = shplayer_test::Uids(*layer);
